Every prompt that the task tests get answered belongs to one conversation, s-1. A second conversation is never sent to, so mixing up two conversations could go unnoticed.

Let the tests send to another conversation as easily as to s-1, and cover two of them side by side:
- each prompt reaches its own desktop agent
- a reply written into the other conversation's transcript does not count
- the runtime is run for the conversation that was sent
- two adapter tasks prepared together keep their own session and prompt

Existing checks stay as they are.

The `send` helper in the fixture takes a prompt and a set of limits, and it writes the session id `"s-1"` straight into the task input. The comment above it says so: every call targets session s-1. The fixture's constructor matches this, because it writes one transcript, for s-1. A test that wants another conversation therefore has to call `workbuddy_adapter_task` itself, as the test of blank input does.

That leaves a gap in what the tests can tell apart. If the task used the wrong session id somewhere between discovery, the transcript watch and the runtime's arguments, a suite that only ever sends to s-1 would have little chance of showing it. An agent registered for another session can prove that it is left alone, but that is only half of the rule. The other half is that the same agent is asked once its own conversation is the one being sent.

I start with the helper. `send` gets a third parameter, `session`, with the default `"s-1"`. Putting it last keeps the existing calls valid, whether they pass nothing, a prompt, or a prompt with limits. The cost is that a call naming a session must also name its limits, so it reads `send(prompt, kRoomy, session)`. I accept that, because the alternative of putting the session first would silently turn the prompt of an existing call that passes only a prompt into a session id.

The second conversation also needs a transcript. I could create it inside the tests that use it, but then three places would repeat the same two lines of setup. I prefer that the constructor writes the same content for s-1 and s-2: a user line, then the assistant line "earlier reply". An s-2 transcript that is present everywhere also makes the other tests slightly stricter, since a lookup that accepted any transcript would now have a wrong one to find.

The central new test gives each conversation a live agent. The agent for s-1 appends "reply in s-1" to the s-1 transcript, and the agent for s-2 does the same with its own text and file. The runtime is scripted to fail through `runtime_replies("")`, so a completed reply cannot come from there. `runtime_runs()` must also still be zero at the end, which rules out a detour through the runtime.

With concrete values, `send("prompt for s-2", kRoomy, "s-2")` has to give the final text "reply in s-2" and the source "workbuddy_gui_internal_agent". With the present helper that call cannot be written at all, because `send` has no third parameter. The nearest call, `send("prompt for s-2")`, carries the session id s-1, so it would put the prompt into the wrong conversation.

I send to s-2 first and to s-1 second, and I look at the agents' requests only after both sends. Each agent must then have exactly one `GET /health` followed by one `POST /internal/agent`, and the post's body must hold the prompt of its own session. Checking at the end matters: an agent that was probed for the other conversation would have a third request, whichever send caused it.

The next case belongs in the table of fall-backs, because it breaks one more stage of the desktop path. The agent accepts the post with status 200 but appends "misplaced reply" to the s-2 transcript while s-1 is waiting. The watch on s-1 sees nothing new, so the window runs out and the runtime answers. The case uses `kShortWindow`, whose `reply_window` is 800 ms, so it costs about as much as its neighbours that also wait for the window to pass.

This case differs from the one in which no reply appears at all. There, a watch that looked at the wrong file would still time out and the case would pass. Here the wrong file does hold a new assistant line, so a task that watched it would return "misplaced reply" instead of the runtime's text. The loop's existing expectations are enough to catch that, and the table needs no new field.

The runtime side needs its own check, because its reply text is scripted and says nothing about the session it was run for. The fixture already records the arguments of each run in `runs_`, and `test::recorded_args` reads them back. When only s-1 has an agent and the prompt goes to s-2, I expect one recorded run whose arguments contain "s-2" and do not contain "s-1". The agent's request list must be empty, since it serves the other conversation.

I do not pin the position of the session id or the option in front of it. The shared support code for the runtime's events takes the session id from one of the program's arguments, so the id is passed as an argument of its own. Where exactly it stands is a detail of the runtime's command line, and a test about conversations should not fail when that changes.

The adapter's `run_task` deserves a case of its own, because it moves the input into a task that runs later. I prepare one task for s-1 and one for s-2, confirm that nothing has run yet, and then call them in reverse order. After the first call `stdin.txt` must hold "for s-2", and after the second it must hold "for s-1". The two recorded argument lists must name the sessions in the same reversed order. If both tasks shared their input, or if the order of preparation leaked into the calls, one of these checks would fail.

These adapter tasks run with the adapter's own limits instead of `kRoomy`, because `run_task` takes only the input. That is safe here: the test registers no desktop agent, so there is no probe, post or reply window to time out, and the run goes to the runtime. For the same reason I keep the two-agent test on `send`, where a loaded machine still has 20 s for each step.

Finally, the test of blank input can use the helper now that the session is a parameter. `send(prompt, kRoomy, session)` passes the same three input fields and the same limits as the direct call does, so " \t" as a session and "\u3000" as a prompt still have to give "session_id and prompt are required". The comment above `send` has to change with it, since s-1 becomes the default instead of the only target, while the empty workspace stays fixed for all calls through the helper.

@@ -89,10 +89,12 @@
  protected:
   WorkBuddyTask() : env_(world_) {
     world_.app_stays = true;
-    // The transcript ends with the assistant line "earlier reply". A desktop agent must write
-    // something newer than that for its answer to count.
-    test::write_text(world_.transcript("s-1"), transcript_line("user", "hi") + "\n" +
-                                                   transcript_line("assistant", "earlier reply") + "\n");
+    // There are two conversations, s-1 and s-2. Each transcript ends with the assistant line
+    // "earlier reply". A desktop agent must write something newer than that for its answer to count.
+    for (const char* session : {"s-1", "s-2"}) {
+      test::write_text(world_.transcript(session), transcript_line("user", "hi") + "\n" +
+                                                       transcript_line("assistant", "earlier reply") + "\n");
+    }
     // By default the runtime succeeds. Tests that need the desktop path to be the only way to a
     // reply call runtime_replies("") again.
     runtime_replies("from the runtime");
@@ -120,11 +122,14 @@
   ~WorkBuddyTask() override { test::kill_children_named("WorkBuddy.exe"); }
   std::size_t runtime_runs() const { return test::file_lines(runs_).size(); }
 
-  // Every call targets session s-1 with an empty workspace. With kRoomy as the default, only a
-  // test that passes a short limit can reach a timeout.
-  Result<AdapterTaskOutput> send(std::string prompt = "hello", const WorkBuddyLimits& limits = kRoomy) {
-    return workbuddy_adapter_task(
-        {.external_session_id = "s-1", .workspace_path = "", .prompt = std::move(prompt)}, limits);
+  // A call targets session s-1 unless it names another, always with an empty workspace. With kRoomy
+  // as the default, only a test that passes a short limit can reach a timeout.
+  Result<AdapterTaskOutput> send(std::string prompt = "hello", const WorkBuddyLimits& limits = kRoomy,
+                                 std::string session = "s-1") {
+    return workbuddy_adapter_task({.external_session_id = std::move(session),
+                                   .workspace_path = "",
+                                   .prompt = std::move(prompt)},
+                                  limits);
   }
   // Turns each recorded request into "METHOD path" so that whole request sequences can be compared
   // at once.
@@ -192,6 +197,11 @@
        kShortPost},
       {"no new reply within the window", agent_routes(200, 200), {"GET /health", "POST /internal/agent"},
        kShortWindow},
+      // The agent writes into s-2's transcript, which is not the one watched for s-1.
+      {"a reply in another conversation",
+       agent_routes(200, 200, world_.transcript("s-2"), "misplaced reply", 0),
+       {"GET /health", "POST /internal/agent"},
+       kShortWindow},
       // A line that repeats the last reply is no new reply.
       {"the same text again",
        agent_routes(200, 200, transcript, "earlier reply", 0),
@@ -253,6 +263,33 @@
   EXPECT_THAT(paths(fresh.requests()), ::testing::ElementsAre("GET /health", "POST /internal/agent"));
 }
 
+// Both conversations have a live agent. The runtime fails here, so each reply must come through the
+// agent of the conversation that was sent.
+TEST_F(WorkBuddyTask, EachConversationReachesItsOwnAgent) {
+  runtime_replies("");
+  const FakeDesktopAgent first(world_, "first", "s-1",
+                               agent_routes(200, 202, world_.transcript("s-1"), "reply in s-1", 0));
+  const FakeDesktopAgent second(world_, "second", "s-2",
+                                agent_routes(200, 202, world_.transcript("s-2"), "reply in s-2", 0));
+  for (const std::string& session : std::vector<std::string>{"s-2", "s-1"}) {
+    SCOPED_TRACE(session);
+    const auto out = send("prompt for " + session, kRoomy, session);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_EQ(out->status, "completed");
+    EXPECT_EQ(out->final_text, "reply in " + session);
+    EXPECT_EQ(out->source, "workbuddy_gui_internal_agent");
+  }
+  // Read after both sends, so a probe or a post for the other conversation would show up here.
+  for (const auto& [agent, session] : std::vector<std::pair<const FakeDesktopAgent*, std::string>>{
+           {&first, "s-1"}, {&second, "s-2"}}) {
+    SCOPED_TRACE(session);
+    const auto requests = agent->requests();
+    ASSERT_THAT(paths(requests), ::testing::ElementsAre("GET /health", "POST /internal/agent"));
+    EXPECT_EQ(requests[1]["body"], R"({"prompt":"prompt for )" + session + R"("})");
+  }
+  EXPECT_EQ(runtime_runs(), 0u);
+}
+
 // With equal heartbeats, the agent that the directory listing names first wins. The test reads
 // that order back instead of assuming one.
 TEST_F(WorkBuddyTask, OnATieTheFirstListedAgentIsAsked) {
@@ -282,6 +319,37 @@
   EXPECT_THAT(paths(agent.requests()), ::testing::ElementsAre("GET /health"));
 }
 
+// Only s-1 has an agent, so a prompt for s-2 goes to the runtime. The runtime's reply is scripted,
+// and its recorded arguments tell which conversation it was run for.
+TEST_F(WorkBuddyTask, TheRuntimeIsRunForTheConversationSent) {
+  const FakeDesktopAgent agent(world_, "a", "s-1", agent_routes(200));
+  const auto out = send("hello", kRoomy, "s-2");
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(out->source, "workbuddy_cli_session");
+  EXPECT_TRUE(agent.requests().empty());
+  const auto runs = test::recorded_args(runs_);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_THAT(runs[0], ::testing::Contains("s-2"));
+  EXPECT_THAT(runs[0], ::testing::Not(::testing::Contains("s-1")));
+}
+
+// Two tasks are prepared before either is called, then called in reverse order. Each must still
+// run with the session and the prompt it was made from.
+TEST_F(WorkBuddyTask, PreparedAdapterTasksKeepTheirConversations) {
+  const WorkBuddyAdapter adapter;
+  auto first = adapter.run_task({.external_session_id = "s-1", .workspace_path = "", .prompt = "for s-1"});
+  auto second = adapter.run_task({.external_session_id = "s-2", .workspace_path = "", .prompt = "for s-2"});
+  EXPECT_EQ(runtime_runs(), 0u);
+  ASSERT_TRUE(second().has_value());
+  EXPECT_EQ(test::read_file(world_.file("stdin.txt")), "for s-2");
+  ASSERT_TRUE(first().has_value());
+  EXPECT_EQ(test::read_file(world_.file("stdin.txt")), "for s-1");
+  const auto runs = test::recorded_args(runs_);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_THAT(runs[0], ::testing::Contains("s-2"));
+  EXPECT_THAT(runs[1], ::testing::Contains("s-1"));
+}
+
 // The agent's session is blank, so any request reaching it would show that blank input got past
 // the check.
 TEST_F(WorkBuddyTask, ABlankSessionOrPromptStartsNothing) {
@@ -290,8 +358,7 @@
   // Unicode White_Space, not just ASCII spaces, and it runs before any probe or runtime run.
   for (const auto& [session, prompt] :
        std::vector<std::pair<std::string, std::string>>{{" \t", "hi"}, {"s-1", "\u3000"}}) {
-    auto out = workbuddy_adapter_task(
-        {.external_session_id = session, .workspace_path = "", .prompt = prompt}, kRoomy);
+    const auto out = send(prompt, kRoomy, session);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message(), "session_id and prompt are required");
   }
